Printing a bit set lists the index of every set bit, so a set with long stretches of consecutive set bits produces a long line in which the gaps are hard to spot. Make the printout show a stretch of three or more consecutive set bits as its first and last index joined by a hyphen. Isolated bits and adjacent pairs should print as they do now.

`bv_print` walks from index 0 to `nbits_m`, skips every clear bit and prints each set bit with `%s%u`. The length of the output therefore follows the number of set bits and not the shape of the set. A set of 1000 bits that are all set prints 1000 numbers, and a single missing index in the middle is nearly impossible to find by eye. The print goes to `stderr` by default, so it is probably a debugging aid, and there the boundaries of a run matter more than its members.

I want the loop to find the end of the run whenever it meets a set bit. A small helper next to `words_for`, taking the set and the first index, can do that with the public `bv_test`. When the run is long enough, the loop prints its first and last index and moves `i` to the last one, so the loop's own increment continues just behind the run. The separator logic stays as it is, because a range is one item in the list just like a single index. Indices are unsigned, so a hyphen cannot be mistaken for a minus sign.

The threshold is a choice. Collapsing pairs would turn `31,32` into `31-32`, which is no shorter and changes the text for no gain. Starting at three keeps sparse sets exactly as they print today. A unit test prints a set filled from a segment of another one, and its set bits are probably just 31, 32 and 64, so that text should hold, though its expected string still has to be checked. Anything that reads this output and expects only single indices would notice the ranges, which is the intended difference.

Take a set of 13 bits with 0 to 9 and 12 set. The present loop gives `BITVEC[13] {0,1,2,3,4,5,6,7,8,9,12}`; the new one gives `BITVEC[13] {0-9,12}`. With 65 bits and 31, 32 and 64 set, both give `BITVEC[65] {31,32,64}`. In that second case the run starting at 31 has length two, so 31 is printed alone, and 32 then starts a run of length one and is printed alone as well.

The edge to watch is a run that reaches the end of the set. `bv_test` returns false for any index at or beyond the size, so the helper stops at the last bit without a check of its own. The highest index a set can hold is one below its 32-bit size, so adding one to it cannot wrap. An empty set still prints empty braces. A test should pin down a run of exactly two, a run of exactly three, a run across the boundary between bits 31 and 32, a run that ends at the last bit, and a range followed by a single index, which also checks the comma.

@@ -14,6 +14,19 @@
 // Counting in 64 bits keeps bits near 2^32 from overflowing: 33 bits need 2 words, and 0 bits need
 // none.
 uint32_t words_for(uint32_t bits) { return static_cast<uint32_t>((uint64_t{bits} + 31) / 32); }
+
+// Runs of set bits are printed as a range from this length on. A pair stays as two indices, since
+// 31-32 is no shorter than 31,32.
+constexpr uint32_t MIN_PRINT_RANGE = 3;
+
+// The index of the last bit in the run of set bits that starts at first, which must be set. The
+// run ends at the size of the set at the latest, because bv_test is false from there on.
+uint32_t run_end(const BITVEC &bits, uint32_t first)
+{
+    uint32_t last = first;
+    while (bits.bv_test(last + 1)) ++last;
+    return last;
+}
 }  // namespace
 
 BITVEC::~BITVEC() { free(words_m); }
@@ -165,14 +178,21 @@
            std::equal(words_m, words_m + nwords_m, other.words_m);
 }
 
-// Only the indices of set bits are printed, separated by commas.
+// Only the indices of set bits are printed, separated by commas. Three or more in a row are
+// printed as first-last: bits 1, 2, 5, 6, 7 and 9 give {1,2,5-7,9}.
 void BITVEC::bv_print(FILE *stream) const
 {
     fprintf(stream, "BITVEC[%u] {", nbits_m);
     const char *sep = "";
     for (uint32_t i = 0; i < nbits_m; ++i) {
         if (!bv_test(i)) continue;
-        fprintf(stream, "%s%u", sep, i);
+        uint32_t last = run_end(*this, i);
+        if (last - i + 1 >= MIN_PRINT_RANGE) {
+            fprintf(stream, "%s%u-%u", sep, i, last);
+            i = last;  // the loop goes on behind the run
+        } else {
+            fprintf(stream, "%s%u", sep, i);
+        }
         sep = ",";
     }
     fprintf(stream, "}\n");
